Most stage buttons on the Align page turn grey without saying why. Only the Align button explains itself, and only after the limit. The click handlers also check less than the buttons do: Scan Frames checks nothing, and Align ignores the limit's lock.

Hovering over a disabled stage button should tell the user what is missing, and the button's own tooltip should return once it is enabled. A handler called while its button's conditions are not met should do nothing. Buttons and tooltips should also follow changes to Resampled and Drizzling, and the end of any stage.

Refresh decides the enabled state of seven stage buttons, each with its own inline condition. For six of them the outcome is a single bool passed to setEnabled, so the knowledge of which part of the condition failed is lost at once. AlignButton is the exception. It shows a sentence about the limit when AlignLocked is set, but it falls back to alignHint_ when it is disabled for lack of a recording or of points.

The click handlers repeat parts of those conditions by hand, and the copies have drifted. AlignallButtonClick tests AlignState and AlignPointCount but not AlignLocked. ScanFramesClick goes straight to RunStage. RestartAlignClick and ReactivateAlignEstimateClick only ask whether a stage is running. A disabled QPushButton emits no click, so the mouse cannot reach these gaps, but the handlers are public and anything that calls them directly gets the weaker check.

Both problems have the same cause: there is no single place that says what a button needs. If I only added tooltips, I would write each condition a third time, once more split into its parts. So I want one rule per button that returns the first obstacle, and I want Refresh and the handler to ask that same rule.

The result type is an enum, Blocked, with No for the free case. I considered returning the message itself, with an empty string meaning allowed, because that is shorter. Then a blank translation would silently enable a button, and every handler would look up a text only to throw it away. With the enum the decision does not depend on wording, and ReasonText is the only function that turns a value into a sentence.

The rules build on each other through a small helper, Need, which keeps an earlier obstacle and otherwise judges its own condition. This gives a sensible order: with nothing open, Scan Frames asks for a recording, not for points. NeedsLimit is written slightly differently because the present condition for Stack_Button depends on StageReached alone. When that condition holds, the rule returns No without looking at AlignState, and NeedsRecording only serves to pick the better message when it does not hold.

The order inside BlockedBy matters as well. The present Refresh shows the limit text whenever AlignLocked is set, even during a run, so for Align that check stays first and the text stays the same. The running check comes next, before the button's own rule. The old expressions short-circuit on idle and so avoid reading AlignState while a stage works on the session, and I want to keep that property.

Take a recording with AlignState at Opened, an AlignPointCount of 12 and a FrameCount of 1, with no stage running. Today ScanFramesbutton1 is disabled because the last comparison fails, and its tooltip says nothing about that. A direct call to ScanFramesClick still starts the stage. With the rule, NeedsFrames passes the recording and the points and returns SingleFrame. The button is disabled as before, its tooltip says that more than one frame is needed, and the handler returns.

Now take the state after a limit: AlignState at Aligned, 12 points and AlignLocked true. AlignallButtonClick currently gets past its check, resets alignedUpTo_ and hands the alignment to RunStage, although the button is disabled and its tooltip says the function is closed. The new check yields ByLimit and the handler returns. The same check also stops the handler while a stage is running. Today it overwrites liveShown_ and alignedUpTo_ before RunStage refuses, and that could lose what a running Align has just recorded.

The tooltip needs care because a reason replaces the button's own text for a while. alignHint_ is read once in the constructor, and doing the same for six more buttons would bring back an outdated text if something sets a new tooltip later, which a language switch probably does. ShowReason instead keeps on the widget the reason it last put there. If the tooltip is no longer that reason, someone else has set it, and it is taken as the button's own. The state lives in dynamic properties because this class has no member for seven hints. alignHint_ then has no use in these lines, and its declaration in the class can go separately.

A reason is only useful while it is true. The rule for RestartAlign reads Resampled and Drizzling, yet the constructor lines here do not react to either. A user who reads that resampling is in the way and unticks it could be left with a grey button and an outdated explanation. I use Observe for this instead of OnChange, because OnChange sets the handler of one control and might displace one set elsewhere, and it does not run for changes the program makes. The refresh is queued, like the stack redraw beside it, because the change may arrive on another thread.

The end of a stage needs the same attention. StageDone currently returns for unknown stage names without refreshing, apart from Empty List. If a refresh happens during such a run, for example from one of those two switches, the buttons would keep saying that a stage is running after it has ended. So every other name now refreshes the buttons before it returns, which also covers Empty List, and the preview is still left alone.

The conditions for enabling do not change for any button, and the point-setting widgets still follow the lock alone. Scan Frames stays available after a limit because its present condition does not mention the lock, so only Align carries ClosedByLimit. The constructor connects the buttons from the same table, and a form without one of them is still skipped quietly.

The new sentences go through Tr like the existing one. I assume that Tr returns the English text when a language has no entry, and that still has to be checked, as does the need for dictionary entries.

A test should walk one session through its states and compare enabled state and tooltip at each: nothing open, opened without points, one frame with points, aligned, and limited. It should check that the limit text on AlignButton is unchanged and that the original tooltip returns after reactivation, including one that was replaced while the button was disabled. It should call AlignallButtonClick with AlignLocked set and ScanFramesClick without points, and expect that no stage starts. Finally, it should toggle Resampled after a stack, process events, and expect RestartAlign to follow both ways.

@@ -1,8 +1,10 @@
 /*
  * Wires the Align page's stage buttons to stages started through the form's RunStage, keeps their
  * enabled state in step with the session, and reacts when the form reports a finished stage. Each
- * click handler checks the session state, hands RunStage a lambda that works on the session, and
- * refreshes the buttons when RunStage returns true; StageDone refreshes again, switches pages and
+ * stage button has one rule: Refresh enables the button by it and shows what is missing as the
+ * tooltip, and the click handler asks the same rule before it starts anything. A handler hands
+ * RunStage a lambda that works on the session, and refreshes the buttons when RunStage returns
+ * true; StageDone refreshes again, switches pages and
  * updates the previews. During an Align run a 200 ms timer polls the session's live-frame serial
  * and copies the live frame under LiveMutex. alignedUpTo_ is written by the Align stage's lambda
  * and read by StageDone to replay the Limit and Stack finish signals.
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "align/frame_alignment.hpp"
 #include "align/frame_limit.hpp"
@@ -33,27 +36,98 @@
 // so each must stay identical in both places.
 const QString kAlign = "Align", kScan = "Scan Frames", kLimit = "Limit", kStack = "Stack",
               kRealign = "Realign_with Processed";
+
+// What keeps a stage button from starting its stage; No when nothing does.
+enum class Blocked {
+  No, ByLimit, ByStage, NoRecording, NoPoints, SingleFrame, NotAligned, NoLimit, NotClosed, NonePlaced, NotStacked,
+  OtherSize
+};
+
+// An earlier obstacle stands; otherwise `otherwise` is the obstacle unless the need is met.
+Blocked Need(bool met, Blocked otherwise, Blocked earlier = Blocked::No) {
+  return earlier != Blocked::No || met ? earlier : otherwise;
+}
+
+// The rules: each gives the first thing missing before the button's stage can start.
+Blocked NeedsRecording(const Session& s) { return Need(s.AlignState >= AlignStage::Opened, Blocked::NoRecording); }
+Blocked NeedsPoints(const Session& s) {
+  return Need(s.AlignPoints.AlignPointCount > 0, Blocked::NoPoints, NeedsRecording(s));
+}
+Blocked NeedsFrames(const Session& s) { return Need(s.Frames.FrameCount > 1, Blocked::SingleFrame, NeedsPoints(s)); }
+Blocked NeedsAlignment(const Session& s) {
+  return Need(s.AlignState >= AlignStage::Tracked, Blocked::NotAligned, NeedsRecording(s));
+}
+// StageReached alone decides; the recording only matters for which reason is given.
+Blocked NeedsLimit(const Session& s) {
+  return s.StageReached >= StagesOpen::UpToStack ? Blocked::No : Need(false, Blocked::NoLimit, NeedsRecording(s));
+}
+Blocked NeedsLock(const Session& s) {
+  return Need(s.AlignPoints.PlacedCount > 0, Blocked::NonePlaced, Need(s.AlignLocked, Blocked::NotClosed));
+}
+Blocked NeedsStack(const Session& s) {
+  return Need(!s.Controls.Checked("Resampled") && !s.Controls.Checked("Drizzling"), Blocked::OtherSize,
+              Need(s.AlignState >= AlignStage::Stacked, Blocked::NotStacked, NeedsRecording(s)));
+}
+
+struct StageButton {
+  const char* Name;
+  void (AlignController::*Click)();
+  Blocked (*Rule)(const Session&);
+  bool ClosedByLimit = false;
+};
+constexpr StageButton kAlignButton{"AlignButton", &AlignController::AlignallButtonClick, NeedsPoints, true};
+constexpr StageButton kLimitButton{"SetLimitButton", &AlignController::SetLimitClick, NeedsAlignment};
+constexpr StageButton kScanButton{"ScanFramesbutton1", &AlignController::ScanFramesClick, NeedsFrames};
+constexpr StageButton kStackButton{"Stack_Button", &AlignController::Stack_ButtonClick, NeedsLimit};
+constexpr StageButton kNoAlignButton{"NoALignButton", &AlignController::NoALignButtonClick, NeedsRecording};
+constexpr StageButton kReactivateButton{"ReactivateAlignEstimate", &AlignController::ReactivateAlignEstimateClick, NeedsLock};
+constexpr StageButton kRealignButton{"RestartAlign", &AlignController::RestartAlignClick, NeedsStack};
+constexpr StageButton kStageButtons[] = {kAlignButton,   kLimitButton,      kScanButton,   kStackButton,
+                                         kNoAlignButton, kReactivateButton, kRealignButton};
+
+// The button's own rule is not asked while a stage runs, since that stage may be changing the
+// session.
+Blocked BlockedBy(const StageButton& button, const Session& s, bool running) {
+  if (button.ClosedByLimit && s.AlignLocked) return Blocked::ByLimit;
+  return running ? Blocked::ByStage : button.Rule(s);
+}
+
+QString ReasonText(Blocked blocked) {
+  switch (blocked) {
+    case Blocked::No: break;
+    case Blocked::ByLimit: return Tr("After pressing limit this function is disabled, please load a set of images");
+    case Blocked::ByStage: return Tr("Please wait until the running stage has finished");
+    case Blocked::NoRecording: return Tr("Please open a recording first");
+    case Blocked::NoPoints: return Tr("Please set alignment points first");
+    case Blocked::SingleFrame: return Tr("This needs a recording with more than one frame");
+    case Blocked::NotAligned: return Tr("Please align the frames first");
+    case Blocked::NoLimit: return Tr("Please set the limit first");
+    case Blocked::NotClosed: return Tr("Alignment is open, this is only needed after the limit");
+    case Blocked::NonePlaced: return Tr("There are no alignment points to use again");
+    case Blocked::NotStacked: return Tr("Please stack the frames first");
+    case Blocked::OtherSize: return Tr("This needs a stack without resampling or drizzling");
+  }
+  return {};
+}
+
+// Shows the reason in place of the button's own tooltip, or the own tooltip when the reason is
+// empty. A tooltip that is not the reason shown last was set elsewhere and becomes the own one.
+void ShowReason(QWidget* w, const QString& reason) {
+  const QString shown = w->property("blockedReason").toString();
+  if (shown.isEmpty() || w->toolTip() != shown) w->setProperty("ownToolTip", w->toolTip());
+  w->setProperty("blockedReason", reason);
+  w->setToolTip(reason.isEmpty() ? w->property("ownToolTip").toString() : reason);
+}
 }
 
 AlignController::AlignController(TMainForm& form, Session& session, PreviewView* view, PointsController& points)
     : QObject(&form), form_(form), s_(session), view_(view), points_(points), live_(new QTimer(this)) {
-  // Connects a named push button if the form has one; a missing button is skipped without error.
-  auto button = [&](const char* name, void (AlignController::*slot)()) {
-    if (auto* b = form.findChild<QPushButton*>(name)) connect(b, &QPushButton::clicked, this, slot);
-  };
-  button("AlignButton", &AlignController::AlignallButtonClick);
-  button("SetLimitButton", &AlignController::SetLimitClick);
-  button("ScanFramesbutton1", &AlignController::ScanFramesClick);
-  button("Stack_Button", &AlignController::Stack_ButtonClick);
-  button("NoALignButton", &AlignController::NoALignButtonClick);
-  button("ReactivateAlignEstimate", &AlignController::ReactivateAlignEstimateClick);
-  button("RestartAlign", &AlignController::RestartAlignClick);
+  // A button the form does not have is skipped without error.
+  for (const StageButton& button : kStageButtons)
+    if (auto* b = form.findChild<QPushButton*>(button.Name)) connect(b, &QPushButton::clicked, this, button.Click);
   // StageDone hears every stage the form finishes, including ones this controller did not start,
   // such as the dark frame and flat field runs.
   connect(&form, &TMainForm::StageFinished, this, &AlignController::StageDone);
-  // The Align button's own tooltip is kept so Refresh can restore it after showing the
-  // locked-state text.
-  if (auto* b = form.findChild<QWidget*>("AlignButton")) alignHint_ = b->toolTip();
   live_->setInterval(200);
   connect(live_, &QTimer::timeout, this, &AlignController::ShowLiveFrame);
   // Queued so the stack redraw runs in this object's event loop, whatever thread reported the
@@ -61,6 +135,12 @@
   s_.Controls.OnChange("Showstackcount", [this](Origin) {
     QMetaObject::invokeMethod(this, [this] { ShowStack(); }, Qt::QueuedConnection);
   });
+  // The realign button's rule reads these two switches. Observed, not given a change handler, so
+  // that changes made by the program are heard as well.
+  s_.Controls.Observe([this](const std::string& name, Origin) {
+    if (name == "Resampled" || name == "Drizzling")
+      QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  });
   // Only moves made by the user repaint the slider picture; changes the program makes to the
   // slider are ignored here.
   s_.Controls.OnChange("StackSlider", [this](Origin o) {
@@ -69,31 +149,23 @@
   Refresh();
 }
 
-// Every stage button needs idle (no stage running); the point-setting widgets below depend only on
-// the lock, and Scan Frames also needs more than one frame.
+// Every stage button follows its rule and, while disabled, says what is missing; the point-setting
+// widgets below depend only on the lock.
 void AlignController::Refresh() {
-  const bool idle = !form_.StageRunning();
-  const bool points = s_.AlignPoints.AlignPointCount > 0;
-  const bool locked = s_.AlignLocked;
-  if (auto* w = form_.findChild<QWidget*>("AlignButton")) {
-    w->setEnabled(idle && s_.AlignState >= AlignStage::Opened && points && !locked);
-    w->setToolTip(locked ? Tr("After pressing limit this function is disabled, please load a set of images") : alignHint_);
-  }
+  const bool running = form_.StageRunning();
+  for (const StageButton& button : kStageButtons)
+    if (auto* w = form_.findChild<QWidget*>(button.Name)) {
+      const Blocked blocked = BlockedBy(button, s_, running);
+      w->setEnabled(blocked == Blocked::No);
+      ShowReason(w, ReasonText(blocked));
+    }
   for (const char* name : {"NewestimateAlignpoints", "NoAlignpoints", "sensitivity"})
-    if (auto* w = form_.findChild<QWidget*>(name)) w->setEnabled(!locked);
-  if (auto* w = form_.findChild<QWidget*>("ReactivateAlignEstimate")) w->setEnabled(idle && locked && s_.AlignPoints.PlacedCount > 0);
-  if (auto* w = form_.findChild<QWidget*>("NoALignButton")) w->setEnabled(idle && s_.AlignState >= AlignStage::Opened);
-  if (auto* w = form_.findChild<QWidget*>("RestartAlign"))
-    w->setEnabled(idle && s_.AlignState >= AlignStage::Stacked && !s_.Controls.Checked("Resampled") && !s_.Controls.Checked("Drizzling"));
-  if (auto* w = form_.findChild<QWidget*>("ScanFramesbutton1"))
-    w->setEnabled(idle && s_.AlignState >= AlignStage::Opened && points && s_.Frames.FrameCount > 1);
-  if (auto* w = form_.findChild<QWidget*>("SetLimitButton")) w->setEnabled(idle && s_.AlignState >= AlignStage::Tracked);
-  if (auto* w = form_.findChild<QWidget*>("Stack_Button")) w->setEnabled(idle && s_.StageReached >= StagesOpen::UpToStack);
+    if (auto* w = form_.findChild<QWidget*>(name)) w->setEnabled(!s_.AlignLocked);
 }
 
 // The state is checked again here, so a click that arrives when Align is not allowed does nothing.
 void AlignController::AlignallButtonClick() {
-  if (s_.AlignState < AlignStage::Opened || s_.AlignPoints.AlignPointCount < 1) return;
+  if (BlockedBy(kAlignButton, s_, form_.StageRunning()) != Blocked::No) return;
   // Marking the current serial as shown means the live view waits for a frame produced by this
   // run.
   liveShown_ = s_.LiveSerial;
@@ -107,23 +179,24 @@
 }
 
 void AlignController::ScanFramesClick() {
+  if (BlockedBy(kScanButton, s_, form_.StageRunning()) != Blocked::No) return;
   if (form_.RunStage(kScan, [](Session& s) { align::Scan_Frames(s); })) Refresh();
 }
 
 void AlignController::SetLimitClick() {
-  if (s_.AlignState < AlignStage::Tracked) return;
+  if (BlockedBy(kLimitButton, s_, form_.StageRunning()) != Blocked::No) return;
   if (form_.RunStage(kLimit, [](Session& s) { stack::SetLimitAndStackSlider(s); })) Refresh();
 }
 
 void AlignController::Stack_ButtonClick() {
-  if (s_.StageReached < StagesOpen::UpToStack) return;
+  if (BlockedBy(kStackButton, s_, form_.StageRunning()) != Blocked::No) return;
   if (form_.RunStage(kStack, [](Session& s) { stack::Start_Stacking(s); })) Refresh();
 }
 
 // Runs under the Stack stage's name, so StageDone treats it as a stack: refresh, show the stack
 // and change page.
 void AlignController::NoALignButtonClick() {
-  if (s_.AlignState < AlignStage::Opened) return;
+  if (BlockedBy(kNoAlignButton, s_, form_.StageRunning()) != Blocked::No) return;
   if (form_.RunStage(kStack, [](Session& s) {
         align::do_noalign(s);
         stack::Start_Stacking(s);
@@ -134,13 +207,14 @@
 // Reactivation runs directly on this thread, not as a stage; when it returns false nothing is
 // refreshed.
 void AlignController::ReactivateAlignEstimateClick() {
-  if (form_.StageRunning() || !align::ReactivateAlignment(s_)) return;
+  if (BlockedBy(kReactivateButton, s_, form_.StageRunning()) != Blocked::No) return;
+  if (!align::ReactivateAlignment(s_)) return;
   Refresh();
   points_.Refresh();
 }
 
 void AlignController::RestartAlignClick() {
-  if (form_.StageRunning()) return;
+  if (BlockedBy(kRealignButton, s_, form_.StageRunning()) != Blocked::No) return;
   if (form_.RunStage(kRealign, [](Session& s) { align::RealignWithProcessed(s); })) Refresh();
 }
 
@@ -199,7 +273,6 @@
     form_.Tab_pagesChange(toWavelet ? kTabWavelet : kTabStack);
     return;
   }
-  if (name == "Empty List") Refresh();
   if (name == kRealign) {
     Refresh();
     points_.Refresh();
@@ -208,9 +281,12 @@
     form_.ShowFrame(0);
     return;
   }
-  // Any other stage name (besides Empty List, handled above) stops here without touching the
-  // preview.
-  if (name != kAlign && name != kScan && name != kLimit) return;
+  // Any other stage only refreshes the buttons, which may still say that a stage is running; the
+  // preview is not touched.
+  if (name != kAlign && name != kScan && name != kLimit) {
+    Refresh();
+    return;
+  }
   live_->stop();
   Refresh();
   points_.Refresh();
